The update window's tests barely cover language files. The fixture file carries a translated close question and caption, but these are never checked, so a window that always asks in French would pass. Misnumbered strings, a missing file, a literal bar, an absent font and the short section name are also untested, and only one faulty title placeholder is tried. Please cover the window's creation and close request with such files, so that a translator's mistake or a change in the window shows up here. The existing checks must stay, and the window itself must not change.

The window takes its texts from two parts of a language file. The numbered strings fill the message catalogue, and the section named after the window's class relabels the components. Creation uses both, and the close request uses the numbered strings again for its question. The fixture text in kEnglish already carries everything needed, for example "48=Stop it?" as the close question.

The weak spot is the close request. The present test for a close during the run creates the window without a language file, so the box it inspects shows the French built-in text and the caption "Confirmation". If the window held those two texts as fixed strings and ignored the catalogue, that test would still pass. A user with an English file would then get an English window that asks a French question.

The second weak spot is what happens when a language file is not perfect. TLocEngine reads the numbered strings up to the first missing key, and TMessageCatalogue keeps its built-in text for every entry that the engine has no string for. One mistyped number therefore turns all later texts back into French. That is intended behaviour, but it should be pinned at the window, where the user sees the result.

Take the close question with the line "41=a" renumbered to "410=a". The engine's strings then stop at 40. Entry 40 still comes from the file, so the box caption is "Confirm", while entry 48 lies behind the gap and the question is the built-in French one. With the untouched file the same close gives "Stop it?" under "Confirm". With "40=Confirm" renumbered to 400, both texts are built-in. I put these in one table, together with a question that contains a bar and must arrive as two lines.

The same reasoning applies at creation. With "50=Offline" renumbered to 500, the strings end at 49. The connected status line still reads "Online", a line break and "ready", but the title falls back to "Mise à jour My App" instead of "Update My App". Label3 and cancelBt keep "Visit us" and "Cancel", because component texts are looked up by name and do not depend on the numbering.

Producing these variants needs a safe way to change one line of kEnglish. The placeholder test does this today with find and a hard-coded length of 12, which is correct only for "51=Update %s". Repeating that for each variant would mean counting characters by hand, and a line that is no longer in the text would surface as an out_of_range exception from replace. EnglishWith takes the line itself, uses its size, and reports a missing line as a named test failure.

I considered writing a separate small language file for each test. Each one would need thirty-nine or more filler strings before the first entry of interest, since a gap ends the table, and the differences between the files would be hard to spot. Deriving each variant from the one good file keeps the difference in the test itself. I renumber or rename a line instead of deleting it, because that is also the more likely slip in a hand-edited file.

UseEnglish stores the text as english.lng and sets the parameters to the program plus "/langid=1". It assigns params instead of appending to it, so a test that goes through several files in a loop does not collect repeated switches. The existing English test keeps its own setup with "/LangId=1", since the mixed case is part of what it checks. It only gains a check that the application title is translated along with the window's caption.

The remaining file rules follow the engine's contract. A literal bar is written "%/", so "49=Online%/ready|now" must show "Online|ready", a line break and "now". This mixes both replacements in one string and so catches a wrong order. Without a UIFont key the window's face must be "MS Sans Serif" while the texts stay translated. A section named "UpdateFrm" serves when "TUpdateFrm" is absent, and the class section wins when both exist.

A missing english.lng is not an error for the engine, so creation must finish with LangId at 1, every catalogue entry built-in, the timer armed and no box. In the hidden test, number 7 is so far tried with only french.lng present. With english.lng present as well, the test also rules out that an unknown number picks the English file, and it compares all the shown entries instead of entry 1 alone.

The placeholder test grows from one bad title to two. "Update %d" asks for a number where a name is given, and "Update %s %s" asks for two arguments where there is one. Format raises EConvertError when a format does not fit its arguments, and the window is documented to use the built-in text in that case. I leave out a title without any placeholder, because whether an unused argument counts as an error would still have to be checked. The test also pins that the catalogue keeps the faulty text and that the status line stays translated, so the fallback concerns that one title.

For closing, the present test counts the boxes only after the first question. It then answers IDCANCEL and IDYES without checking that each close asked again. Counts of 2 and 3 make that explicit. The create-then-click start is now needed in two tests, so it moves into CreateAndCloseOnce, while the assertion that the state is Ending stays in the test. A close before the first tick gets a translated counterpart that calls Close directly instead of clicking the button, and it must be granted without a box.

The close table runs in a loop on one HeadlessApplication, whose Boxes list grows over the iterations. Each iteration therefore compares the count with the one before its own close and then reads the last box. The terminate flag is also set from the first iteration on, so I do not check it there. The translated close before the first tick is a separate test with a fresh application, where that flag means something.

Nothing in the window, the engine or the catalogue has to change, because these tests describe documented behaviour. I avoid texts with accents in the English variants, since decoding goes through the narrow code page and may probably differ between platforms. The existing expectations all stay, including the French texts, and the placeholder checks now run once for each faulty title.

@@ -1,5 +1,6 @@
 // The update window's creation and close request on the headless component model: no
-// toolkit, an in-memory system, a scripted application.
+// toolkit, an in-memory system, a scripted application. Both are run with the built-in French
+// texts and with language files, sound and faulty ones.
 
 #include "localization/MessageCatalogue.h"
 #include "platform/headless/HeadlessApplication.h"
@@ -25,6 +26,18 @@
     "48=Stop it?\n49=Online|ready\n50=Offline\n51=Update %s\n"
     "[TUpdateFrm]\n-Caption-=Ignored caption\nLabel3=Visit us\ncancelBt=Cancel,\"Stops the update\"\nMemo=no effect\n";
 
+// kEnglish with its text `line` replaced by `replacement`. A line that kEnglish does not hold fails
+// the test, so a variant never silently equals the sound file.
+std::string EnglishWith(const std::string& line, const std::string& replacement)
+{
+    std::string file = kEnglish;
+    const auto at = file.find(line);
+    EXPECT_NE(at, std::string::npos) << "not in the language file: " << line;
+    if (at != std::string::npos)
+        file.replace(at, line.size(), replacement);
+    return file;
+}
+
 // Each test begins with an update.ini giving version 2.1, build 2015. A test changes params or sys
 // before Create, which builds the environment from them as they stand then.
 struct Fixture : ::testing::Test {
@@ -35,6 +48,19 @@
     void SetUp() override
     {
         sys.files["/opt/app/update.ini"] = "[Current]\nVersion=2.1\nbuildId=2015\nAppName=My App\n";
+    }
+    // Makes `text` the English language file and chooses it; may be called again with another text.
+    void UseEnglish(const std::string& text)
+    {
+        sys.files["/opt/app/Languages/english.lng"] = text;
+        params = {"/opt/app/update", "/langid=1"};
+    }
+    // A window whose first close has been granted (state -2): its next close asks.
+    std::unique_ptr<TUpdateFrm> CreateAndCloseOnce()
+    {
+        auto f = Create();
+        f->cancelBt->Click();
+        return f;
     }
     std::unique_ptr<TUpdateFrm> Create()
     {
@@ -138,6 +164,7 @@
     auto f = Create();
     EXPECT_EQ(f->LangId(), 1);
     EXPECT_EQ(f->Caption(), "Update My App");
+    EXPECT_EQ(app.Title(), "Update My App");
     EXPECT_EQ(f->Label1->Caption(), "Offline");
     EXPECT_EQ(f->Label3->Caption(), "Visit us");
     EXPECT_EQ(f->cancelBt->Caption(), "Cancel");
@@ -151,18 +178,81 @@
     EXPECT_EQ(f->Catalogue().Entry(CatalogueEntry::Offer), TMessageCatalogue::Default(CatalogueEntry::Offer));
 }
 
+TEST_F(Fixture, AMisnumberedStringKeepsTheLaterTextsBuiltIn)
+{
+    // Without a key 50 the file's strings end at 49, so entry 51 is not read either.
+    UseEnglish(EnglishWith("50=Offline", "500=Offline"));
+    auto f = Create();
+    EXPECT_EQ(f->Label1->Caption(), "Online\r\nready");
+    EXPECT_EQ(f->Catalogue().Entry(CatalogueEntry::Offline), TMessageCatalogue::Default(CatalogueEntry::Offline));
+    EXPECT_EQ(f->Catalogue().Entry(CatalogueEntry::Title), TMessageCatalogue::Default(CatalogueEntry::Title));
+    EXPECT_EQ(f->Caption(), "Mise à jour My App");
+    // The component texts are found by name and do not depend on the numbering.
+    EXPECT_EQ(f->Label3->Caption(), "Visit us");
+    EXPECT_EQ(f->cancelBt->Caption(), "Cancel");
+}
+
+TEST_F(Fixture, ALiteralBarAndALineBreakInOneString)
+{
+    // "%/" stands for a bar that is not a line break.
+    UseEnglish(EnglishWith("49=Online|ready", "49=Online%/ready|now"));
+    auto f = Create();
+    EXPECT_EQ(f->Label1->Caption(), "Online|ready\r\nnow");
+}
+
+TEST_F(Fixture, AFileWithoutUIFontGivesTheDefaultFace)
+{
+    UseEnglish(EnglishWith("UIFont=DejaVu Sans", "Font=DejaVu Sans"));
+    auto f = Create();
+    EXPECT_EQ(f->Font().Name, "MS Sans Serif");
+    EXPECT_EQ(f->Caption(), "Update My App");
+    EXPECT_EQ(f->cancelBt->Caption(), "Cancel");
+}
+
+TEST_F(Fixture, TheShortSectionNameServesOnlyWithoutTheClassSection)
+{
+    UseEnglish(EnglishWith("[TUpdateFrm]", "[UpdateFrm]"));
+    auto f = Create();
+    EXPECT_EQ(f->Label3->Caption(), "Visit us");
+    EXPECT_EQ(f->cancelBt->Caption(), "Cancel");
+    EXPECT_EQ(f->cancelBt->Hint(), "Stops the update");
+    f.reset();
+
+    // With both sections the one named after the class wins.
+    UseEnglish(std::string(kEnglish) + "[UpdateFrm]\nLabel3=Short link\ncancelBt=Short button\n");
+    f = Create();
+    EXPECT_EQ(f->Label3->Caption(), "Visit us");
+    EXPECT_EQ(f->cancelBt->Caption(), "Cancel");
+}
+
+TEST_F(Fixture, AMissingLanguageFileLeavesTheFrenchTexts)
+{
+    // English is chosen, but there is no english.lng: not an error.
+    params.push_back("/langid=1");
+    auto f = Create();
+    EXPECT_EQ(f->LangId(), 1);
+    EXPECT_EQ(f->Caption(), "Mise à jour My App");
+    for (int n = 1; n <= TMessageCatalogue::kEntryCount; ++n)
+        EXPECT_EQ(f->Catalogue().Entry(n), TMessageCatalogue::Default(n)) << "entry " << n;
+    EXPECT_TRUE(f->Timer1->Enabled());
+    EXPECT_TRUE(app.Boxes().empty());
+}
+
 TEST_F(Fixture, HiddenModeAndOtherLanguageNumbers)
 {
     // " /HIDDEN " is parameter two and is trimmed before matching. Number 7 loads no file even
     // though french.lng exists, so entry 1 and the font stay built-in.
     params = {"/opt/app/update", "x", " /HIDDEN ", "/langid=7"};
     sys.files["/opt/app/Languages/french.lng"] = "[-Strings-]\n1=x\n";
+    sys.files["/opt/app/Languages/english.lng"] = kEnglish; // not chosen either
     auto f = Create();
     EXPECT_TRUE(f->HiddenMode());
     EXPECT_FALSE(f->Visible());
     EXPECT_EQ(f->LangId(), 7);
     EXPECT_EQ(f->Catalogue().Entry(1), TMessageCatalogue::Default(1)); // no file loaded
     EXPECT_EQ(f->Font().Name, "MS Sans Serif");
+    for (int n : TMessageCatalogue::kShownEntries)
+        EXPECT_EQ(f->Catalogue().Entry(n), TMessageCatalogue::Default(n)) << "entry " << n;
     EXPECT_TRUE(f->Timer1->Enabled());
 }
 
@@ -194,10 +284,21 @@
     EXPECT_EQ(f->UpdateState(), UpdateState::Ending);
 }
 
+TEST_F(Fixture, ATranslatedWindowClosesBeforeTheFirstTickWithoutAQuestion)
+{
+    // Closed directly this time, not through the button.
+    UseEnglish(kEnglish);
+    auto f = Create();
+    f->Close();
+    EXPECT_TRUE(app.Boxes().empty());
+    EXPECT_FALSE(f->Visible());
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(f->UpdateState(), UpdateState::Ending);
+}
+
 TEST_F(Fixture, CloseDuringTheRunAsksAndOnlyYesEnds)
 {
-    auto f = Create();
-    f->cancelBt->Click(); // first close: granted, state -2
+    auto f = CreateAndCloseOnce();
     ASSERT_EQ(f->UpdateState(), UpdateState::Ending);
     // From now on every close asks, even in hidden mode.
     int answer = platform::IDNO;
@@ -215,25 +316,66 @@
     EXPECT_TRUE(f->Visible());
     answer = platform::IDCANCEL;
     f->Close();
+    EXPECT_EQ(app.Boxes().size(), 2u);
     EXPECT_TRUE(f->Visible());
     answer = platform::IDYES;
     f->Close();
+    EXPECT_EQ(app.Boxes().size(), 3u);
     EXPECT_FALSE(f->Visible());
     EXPECT_EQ(f->UpdateState(), UpdateState::Ending);
 }
 
+TEST_F(Fixture, TheCloseQuestionFollowsTheLanguageFile)
+{
+    const std::string builtInQuestion = TMessageCatalogue::Default(CatalogueEntry::CloseQuestion);
+    const std::string builtInCaption = TMessageCatalogue::Default(CatalogueEntry::CloseCaption);
+    // The caption is entry 40 and the question entry 48, so a gap can part them.
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string question;
+        std::string caption;
+    } cases[] = {
+        {"sound file", kEnglish, "Stop it?", "Confirm"},
+        {"question of two lines", EnglishWith("48=Stop it?", "48=Stop|it?"), "Stop\r\nit?", "Confirm"},
+        {"gap after the caption", EnglishWith("41=a", "410=a"), builtInQuestion, "Confirm"},
+        {"gap at the caption", EnglishWith("40=Confirm", "400=Confirm"), builtInQuestion, builtInCaption},
+    };
+    app.SetAnswerer([](const HeadlessApplication::Box&) { return platform::IDNO; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseEnglish(c.file);
+        auto f = CreateAndCloseOnce();
+        ASSERT_EQ(f->UpdateState(), UpdateState::Ending);
+        f->Show();
+        // The application keeps the boxes of the earlier cases.
+        const std::size_t before = app.Boxes().size();
+        f->Close();
+        ASSERT_EQ(app.Boxes().size(), before + 1);
+        EXPECT_EQ(app.Boxes().back().Text, c.question);
+        EXPECT_EQ(app.Boxes().back().Caption, c.caption);
+        EXPECT_EQ(app.Boxes().back().Type, platform::MB_YESNOCANCEL);
+        EXPECT_TRUE(f->Visible());
+    }
+}
+
 TEST_F(Fixture, ATranslationWithWrongPlaceholdersFallsBackToTheBuiltInText)
 {
-    std::string file = kEnglish;
-    // 12 is the length of "51=Update %s": the title entry gets a %d where the built-in text has
-    // %s.
-    file.replace(file.find("51=Update %s"), 12, "51=Update %d");
-    sys.files["/opt/app/Languages/english.lng"] = file;
-    params.push_back("/langid=1");
-    auto f = Create();
-    // The creation still completes: title from the built-in text, timer armed.
-    EXPECT_EQ(f->Caption(), "Mise à jour My App");
-    EXPECT_EQ(f->UpdateState(), UpdateState::Waiting);
-    EXPECT_TRUE(f->Timer1->Enabled());
-    EXPECT_TRUE(app.Boxes().empty());
-}
+    // The title is formatted with one text, the application name: a %d does not take a text, and
+    // a second %s has no argument.
+    for (const char* title : {"Update %d", "Update %s %s"}) {
+        SCOPED_TRACE(title);
+        UseEnglish(EnglishWith("51=Update %s", std::string("51=") + title));
+        auto f = Create();
+        // The creation still completes: title from the built-in text, timer armed.
+        EXPECT_EQ(f->Caption(), "Mise à jour My App");
+        EXPECT_EQ(app.Title(), "Mise à jour My App");
+        EXPECT_EQ(f->UpdateState(), UpdateState::Waiting);
+        EXPECT_TRUE(f->Timer1->Enabled());
+        EXPECT_TRUE(app.Boxes().empty());
+        // Only the formatting falls back: the catalogue keeps the file's text, and the status
+        // line stays translated.
+        EXPECT_EQ(f->Catalogue().Entry(CatalogueEntry::Title), title);
+        EXPECT_EQ(f->Label1->Caption(), "Online\r\nready");
+    }
+}
